The layout codec tests read each value and file whole, with a spare byte after each value, so they say little about data that stops partway. Layout files can be downloads, so a short one is the likeliest damage. We want each primitive and string vector tried at every shorter length, byte and bool values included among the vectors. The hand-assembled file and a file with a timeline holding a callback and a sound should be tried at every shorter length that still has the magic. The engine's reader must log a single line naming an offset within the data, and the dumper's decoder must refuse the file, unless it ends exactly where the root would start.

The primitive loop gives the reader the full bytes of a vector plus a trailing 06, checks the value, and then checks that the next integer reads as 2. The string loop does the same with a trailing 02. Both prove that a read stops where it should when there is more data behind it. Neither shows what happens when the data runs out first, because the extra byte makes sure it does not.

That matters because the reader's contract is about short data as much as good data: the first malformed field logs one line with its byte offset, and every later read answers 0 or empty. Layout files may come from a download folder, so a file that stops early is an ordinary event. A bounds check that is off by one in a single field would pass these loops untouched.

The simplest answer is a few more handpicked cut inputs. I prefer to derive the cuts from inputs that the tests already hold. A handpicked list covers the places someone thought of, while a loop over every length from 0 up to one byte short covers the ones nobody thought of, and any vector that joins the table later gets the same treatment for free.

Take the vector "unsigned 100", whose bytes are c014. Under the present lines the reader sees c01406, returns 100, leaves its cursor at byte 2 and then reads 2. Under the new lines the same vector also runs with no bytes and with c0 alone. The byte c0 holds six zero bits and the first two bits of the code, so five bits are still missing and the reader has to flag the data as malformed.

For primitives I check that the offset lies between 0 and the length of the cut data, not one exact number. An integer can run out in its zero run or in the bits after it, and a float can run out at its type byte or in its payload. Pinning each of those in a generic loop would mean writing a second model of the reader inside the test. The range still catches a missing line, a second line or an offset past the end.

Strings are regular enough for an exact answer. The length takes two bytes, so a cut shorter than two bytes fails at offset 0, and a longer one fails at offset 2, where the text starts. For "tag", stored as 0003746167, the cuts 0003, 000374 and 00037461 all name byte 2 and all return an empty string. That last part is worth pinning, because returning the partial text "ta" would be an easy mistake.

The 300-byte text brings 302 cuts, each with its own reader and its own stderr capture. That is more repetition than the case strictly needs, but each run is tiny, and skipping lengths would need a rule that the next person has to understand. I keep the loop plain.

The table has integers and floats but no row for a single byte or a bool, although the writer and the reader both have those primitives. Without rows for them, the claim that primitives fail when cut would leave two out. I use 200 for the byte, since a signed char would turn it into a negative number, and both values for the bool. I leave out a bool byte other than 0 and 1, because the writer never makes one.

Whole files need a little more care, since the two decoders differ in what they accept. A layout document may end right after its timelines block, with no root at all. Cutting the hand-assembled file to 22 bytes produces exactly that shape, so the dumper may rightly accept it. The shared helper therefore takes the size of the blocks and skips the dumper at that one length. The engine's reader is still checked there, because the walk over the root record runs out at its first field.

The helper also checks where the engine's failure happens. For the hand-assembled file, a cut below 22 bytes must already be malformed after the blocks, and a cut of 22 bytes or more must not be malformed until the root record is read. The walk then carries on after the failure, and the captured text must still be one line. This way the silence of later reads is tested across strings, integers and a raw byte together.

The cuts of whole files start at 4 bytes, the length of the magic. Anything shorter cannot be recognised as a layout file, and the reader probably turns it away without logging, which belongs with the header checks. Starting at 4 lets the helper demand one log line at every length, with no special case for silence.

The hand-assembled file announces no timelines, so cutting it never reaches the most nested part of the blocks. I therefore build a second document with one timeline, one callback and one sound. Its duration of 2.5 needs the float type with a four-byte payload, and its names go through the string cache. It has no root, so every proper prefix ends inside the blocks, and the file's own size serves as the block size.

Before cutting that file I read it whole. A sweep that only expects failures would pass just as well if the reader rejected every timeline, so the good read gives the failures their meaning. It checks the cursor, the auto-play id, the duration, the name, the chained id, and that both channels exist. The channel objects are as far as I go; their keyframes are probably better checked in tests of their own.

For the dumper I rely on what it promises, a LayoutError with a byte offset. The error's offset defaults to -1, so asking for at least 0 proves that a position was given. I do not compare its offsets with the engine's, because the two decoders are written separately and nothing says that they blame the same byte. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -5,7 +5,8 @@
  * to values, with a trailing byte that shows where the cursor stopped. Malformed input must
  * produce one stderr line naming a byte offset and leave later reads returning zero values. Larger
  * cases assemble whole files by hand or through LayoutDocument count overrides to test the header,
- * the count limits and the string cache.
+ * the count limits and the string cache. The vectors are also cut at every shorter length, and two
+ * whole files at every length that still holds the magic: each cut must fail cleanly.
  */
 #include "LayoutReaderTool.h"
 #include "LayoutTestSupport.h"
@@ -53,6 +54,62 @@
 double readFloatValue(CCBReader* r)
 {
     return r->readFloat();
+}
+
+double readByteValue(CCBReader* r)
+{
+    return r->readByte();
+}
+double readBoolValue(CCBReader* r)
+{
+    return r->readBool();
+}
+
+// The byte offset named by the reader's log, or -1 unless the log is exactly one malformed-layout
+// line.
+int malformedOffset(const std::string& log)
+{
+    const std::string prefix = "Engine: CCBReader: malformed layout at byte ";
+    if (log.compare(0, prefix.size(), prefix) != 0 || std::count(log.begin(), log.end(), '\n') != 1) {
+        return -1;
+    }
+    return std::stoi(log.substr(prefix.size()));
+}
+
+// The dumper's decoder must throw for these bytes and say where.
+void expectDumperRefuses(const std::string& bytes)
+{
+    try {
+        readLayout(bytes);
+        ADD_FAILURE() << "the dumper read a file that was cut short";
+    } catch (const LayoutError& e) {
+        EXPECT_GE(e.offset(), 0) << e.what();
+    }
+}
+
+// Gives both decoders every proper prefix of `file` that still holds the 4-byte magic. The header,
+// strings and timelines take the first `blocksSize` bytes; `readRoot` reads the fields after them.
+void expectEveryCutFails(const std::string& file, size_t blocksSize, const std::function<void(CCBReader*)>& readRoot)
+{
+    for (size_t n = 4; n < file.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string cut = file.substr(0, n);
+        LayoutReaderHolder reader(cut);
+        testing::internal::CaptureStderr();
+        reader.readBlocks();
+        const bool blocksFailed = reader->isMalformed();
+        // Runs after a failure too: those reads must add nothing to the log.
+        readRoot(reader.get());
+        const int offset = malformedOffset(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(blocksFailed, n < blocksSize);
+        EXPECT_TRUE(reader->isMalformed());
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, static_cast<int>(n));
+        // A file may end right after its blocks, with no root, so the dumper may accept that cut.
+        if (n != blocksSize) {
+            expectDumperRefuses(cut);
+        }
+    }
 }
 
 std::string repeated(char c, size_t n)
@@ -95,6 +152,10 @@
         {"float type 5, 1.5", "050000c03f", [](LayoutByteWriter& w) { w.floatValue(1.5); }, readFloatValue, 1.5},
         {"float type 5, -0.25", "05000080be", [](LayoutByteWriter& w) { w.floatValue(-0.25); }, readFloatValue, -0.25},
         {"float type above 5", "090000c03f", nullptr, readFloatValue, 1.5},
+        // Above 127, so a byte read as a signed char would come out negative.
+        {"byte 200", "c8", [](LayoutByteWriter& w) { w.byte(200); }, readByteValue, 200},
+        {"bool false", "00", [](LayoutByteWriter& w) { w.boolean(false); }, readBoolValue, 0},
+        {"bool true", "01", [](LayoutByteWriter& w) { w.boolean(true); }, readBoolValue, 1},
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.what);
@@ -118,6 +179,19 @@
         // Reading the trailing byte must not flag the reader, which shows no vector's read ran
         // into the byte after it.
         EXPECT_FALSE(reader->isMalformed());
+
+        // Any shorter form of the value ends inside it: one log line, naming a place in the data
+        // or its end.
+        for (size_t n = 0; n < bytes.size(); n++) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            LayoutReaderHolder cut(bytes.substr(0, n));
+            testing::internal::CaptureStderr();
+            v.read(cut.get());
+            const int offset = malformedOffset(testing::internal::GetCapturedStderr());
+            EXPECT_TRUE(cut->isMalformed());
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, static_cast<int>(n));
+        }
     }
 }
 
@@ -153,6 +227,17 @@
         EXPECT_EQ(reader->readUTF8(), c.read);
         EXPECT_EQ(reader->readInt(false), 1);
         EXPECT_FALSE(reader->isMalformed());
+
+        // A cut inside the two length bytes fails at the length, a later one at the start of the
+        // text; neither returns the part of the text that is there.
+        for (size_t n = 0; n < c.bytes.size(); n++) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            LayoutReaderHolder cut(c.bytes.substr(0, n));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(cut->readUTF8(), "");
+            EXPECT_EQ(malformedOffset(testing::internal::GetCapturedStderr()), n < 2 ? 0 : 2);
+            EXPECT_TRUE(cut->isMalformed());
+        }
     }
 }
 
@@ -331,6 +416,54 @@
     ASSERT_EQ(dumped.root->properties[0].value.size(), 1u);
     EXPECT_EQ(dumped.root->properties[0].value[0].number, 42);
     EXPECT_TRUE(dumped.root->children.empty());
+
+    // Cut short, the file fails in both decoders. Bytes 0 to 21 are the header, the strings and
+    // the timelines; the root record starts at byte 22.
+    expectEveryCutFails(file, 22, [](CCBReader* r) {
+        r->readCachedString();
+        // Member kind, animated timelines, regular and extra property counts, property type.
+        for (int i = 0; i < 5; i++) {
+            r->readInt(false);
+        }
+        r->readCachedString();
+        r->readByte();
+        r->readInt(true);
+        r->readInt(false);
+    });
+}
+
+// A timeline nests keyframe records with floats and cached strings inside its own record, which
+// the hand-assembled file has none of.
+TEST_F(LayoutCodecTest, TimelineFileReadsWholeAndFailsAtEveryCut)
+{
+    LayoutSequence seq;
+    // 2.5 needs float type 5, so some cuts fall inside a four-byte payload.
+    seq.duration = 2.5;
+    seq.name = "intro";
+    seq.id = 3;
+    seq.callbacks.push_back({0.5, "onHit", 1});
+    seq.sounds.push_back({1.25, "hit.mp3", 1.0, 0.0, 1.0});
+    LayoutDocument doc;
+    doc.sequences.push_back(seq);
+    doc.autoPlay = 3;
+    const std::string file = writeLayout(doc);
+
+    // Whole, it reads to its last byte; without this the cuts could fail for another reason.
+    LayoutReaderHolder whole(file);
+    ASSERT_TRUE(whole.readBlocks());
+    EXPECT_FALSE(whole->isMalformed());
+    EXPECT_EQ(whole->getCurrentByte(), static_cast<int>(file.size()));
+    EXPECT_EQ(whole->getAnimationManager()->getAutoPlaySequenceId(), 3);
+    CCBSequence* timeline = whole->getAnimationManager()->getSequence(3);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 2.5f);
+    EXPECT_STREQ(timeline->getName(), "intro");
+    EXPECT_EQ(timeline->getChainedSequenceId(), -1);
+    EXPECT_NE(timeline->getCallbackChannel(), nullptr);
+    EXPECT_NE(timeline->getSoundChannel(), nullptr);
+
+    // No root: the blocks are the whole file, so every cut falls inside them.
+    expectEveryCutFails(file, file.size(), [](CCBReader*) {});
 }
 
 TEST_F(LayoutCodecTest, HeaderFailures)
